The test that starts the main dialog with a 24-bit brand picture gives an unreliable verdict. It looks for leftover windows by caption across the whole desktop. A copy of the program running beside the tests therefore makes it fail, while a leftover dialog with any other caption goes unnoticed. If the window did come up despite the bad picture, nothing would close it and the test run would wait forever. The test should judge only the dialogs its own start-up leaves behind, whatever their caption, and should end with a failure when the window comes up.

The test ALogoThatIsNot32BitFailsTheStartUp swaps in resources with a 24-bit brand picture, calls DoModal, and expects -1 and one reported error. It then claims that no window of the dialog is left behind, and it checks this with two FindWindowW calls for class #32770, each with a fixed caption. FindWindowW searches the top-level windows of the whole desktop, not those of the calling thread or process. The check therefore asks a different question from the one its comment states.

That mismatch gives wrong answers in both directions. Suppose another process shows a dialog with one of the two captions, because a developer has the program open or a second test process is running. FindWindowW then returns that handle and the test fails, even though DoModal returned -1 and left nothing. Now suppose the start-up fails before the caption is set and leaks a dialog that still has some other title. Both calls return null and the test passes over exactly the leak it is meant to catch.

The second weakness is the bare DoModal call. When the start-up fails as intended, it returns at once. If a regression let the 24-bit picture through, the dialog would come up and DoModal would wait for someone to close it. The other tests have a script on a driver thread for that, but this one has nobody. The regression the test guards against would show up as a stalled test run instead of a failed expectation.

For the leftover check I want the set of dialogs that belong to the thread. ThreadDialogs walks the thread's top-level windows with EnumThreadWindows and keeps those of class #32770, whether shown or not and whatever their caption. DoModal runs on the test's thread, so a leaked dialog has to be there, while windows of other programs cannot be. I compare the list taken before the start-up with the list taken afterwards instead of demanding an empty list, because a dialog that some earlier test left open is not this start-up's doing. In the two cases above, a foreign window leaves both lists equal and the test passes, while a leaked dialog with an unexpected title adds one handle to the second list and the test fails.

For the stall I considered running this test through RunMainDialog as well. That helper is built around a dialog that appears and is then driven by a script, and its behaviour when no window ever appears would still have to be checked. A thread timer is simpler. SetTimer with a null window delivers its callback through the message loop, which runs only if the dialog is really up. After 10000 ms CloseThreadDialogs posts IDCANCEL to the thread's dialogs, in the same form that PressEscape uses.

With the intended failure DoModal returns -1 before the timer matters, and KillTimer removes it straight afterwards, so the normal run gets no slower. With a window that comes up, DoModal ends after about ten seconds with the cancel result, which is probably IDCANCEL, and the existing expectation of -1 reports the failure. The timer repeats, so if closing the dialog opened a message box, the next tick would cancel that too. I check the timer id with EXPECT_NE rather than ASSERT_NE, because leaving the test at that point would skip putting the resource handle back.

A check that finds nothing is only worth something if it can find the dialog when it exists. If the class name or the thread were wrong, both lists would be empty and the comparison would pass without proving anything. I therefore use the first test, where the dialog is up, to expect that session.dialog() occurs exactly once among the dialogs of session.ui_thread(). The helpers elsewhere already treat the program's dialogs as #32770, so this should hold today.

The expectations on the result, on the null window handle and on the single recorded error stay as they are. The callbacks are ordinary functions marked CALLBACK, because converting a lambda to that calling convention does not work with every 32-bit compiler. The standard headers for std::count and std::vector have to be included, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 // a 32-bit one or the window does not come up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/pages/png_resource.h"
 #include "controls/system/system_facts.h"
@@ -45,6 +47,28 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"app_bad_logo.dll";
 }
 
+BOOL CALLBACK AddIfDialog(HWND window, LPARAM list) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  if (std::wstring(name) == L"#32770") reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The dialogs among the top-level windows of one thread, shown or not and
+// whatever their caption; windows of other threads and programs do not count.
+std::vector<HWND> ThreadDialogs(DWORD thread) {
+  std::vector<HWND> dialogs;
+  ::EnumThreadWindows(thread, &AddIfDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// A timer's callback: cancels every dialog of the thread, as Esc does.
+void CALLBACK CloseThreadDialogs(HWND, UINT, UINT_PTR, DWORD) {
+  for (HWND dialog : ThreadDialogs(::GetCurrentThreadId())) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+}
+
 int Luminance(COLORREF color) { return (GetRValue(color) * 3 + GetGValue(color) * 6 + GetBValue(color)) / 10; }
 
 TEST(MainDialogPages, TheHostTakesThePageControlsAndTheSelectByRowStaysHidden) {
@@ -54,6 +78,10 @@
     HWND host = Host(session);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(::GetParent(host), session.dialog());
+    // A dialog that is up is found among its thread's dialogs; the test of the
+    // failed start-up relies on that when it finds none left behind.
+    const std::vector<HWND> dialogs = ThreadDialogs(session.ui_thread());
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), session.dialog()), 1);
     EXPECT_EQ(qorvex::testing::WindowText(host), L"检测内容");
     EXPECT_NE(::GetWindowLongPtrW(host, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
     for (int id : {IDC_TARGET, IDC_UI_LANGUAGE, IDC_REPORT_LANGUAGE, IDC_TIMEOUT, IDC_CAPACITY_CHECK,
@@ -294,19 +322,24 @@
   qorvex::testing::ErrorRecorder errors;
   const HINSTANCE previous = AfxGetResourceHandle();
   AfxSetResourceHandle(bad);
+  const std::vector<HWND> before = ThreadDialogs(::GetCurrentThreadId());
+  // Should the window come up after all, nobody is there to close it: the
+  // timer does, and the result is then not -1.
+  const UINT_PTR closer = ::SetTimer(nullptr, 0, 10000, &CloseThreadDialogs);
+  EXPECT_NE(closer, 0u);
   INT_PTR result = 0;
   {
     CSorvadeDlg dialog;
     result = dialog.DoModal();
+    ::KillTimer(nullptr, closer);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   }
   AfxSetResourceHandle(previous == ::GetModuleHandleW(nullptr) ? nullptr : previous);
   ::FreeLibrary(bad);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(errors.Reports().size(), 1u);
-  // No window of the dialog is left behind.
-  EXPECT_EQ(::FindWindowW(L"#32770", L"Sorvader 免费版"), nullptr);
-  EXPECT_EQ(::FindWindowW(L"#32770", L"Sorvader"), nullptr);
+  // No window of the dialog is left behind, under any caption.
+  EXPECT_EQ(ThreadDialogs(::GetCurrentThreadId()), before);
 }
 
 }  // namespace
